When a parameter-set reset leaves no torque curves, ShowAllCurves greys both graphs, but the page still describes the old curves. The flange field keeps its last answer, the record, read and save buttons keep their old state, and IsKN() can still report kN. After such a reset the page should look as if no curves were ever taken, and IsKN() should be 0 whenever the graphs are drawn without curves.

ShowAllCurves is what the parameter-set reset calls on this page. Today it sets the three curve members, releases the user's input on the three boxes, loads the controls and calls DrawCurves. If g_bCurvePresent is 0 by then, DrawCurves fills both frames with kNoCurveFill and returns. The graphs are therefore right, but m_bTorqueFlange, the flange field and the command buttons are not touched at all. The early return in DrawCurves also comes before the only assignment to m_bKN in that function, so the unit of the last drawn curves survives them.

Take a linear actuator whose curves were measured with a flange, so that m_bTorqueFlange is 1 and m_bKN is 1, and then a reset that leaves g_bCurvePresent at 0. Under the present lines both frames turn grey, the flange field still says yes, a save button that was enabled stays enabled, and IsKN() returns 1. With the change, m_bTorqueFlange becomes 0 and the field shows that, the buttons follow their rules again, and IsKN() returns 0. If g_bCurvePresent is still 1 at the reset, the flag stays 1 and the graphs are drawn with a freshly computed scale as before.

I clear the flag in ShowAllCurves and not in every load that finds no curves. A curve file with unknown chart titles is taken over with g_bCurvePresent cleared, yet it still brings its own flange information, and a load should go on showing that. A reset is different, because it brings no new information about curves. I clear the member as well as the field, since a later load would probably show the old value again from the member. The clearing goes before the IsWindow check, for the same reason the curve members are set there: a page created later must not start with the old flag.

For the buttons I call UpdateCommandButtons instead of disabling save directly. Saving depends on there being curves, while recording and reading depend on the set, which the reset has just replaced, so all three can be out of date. The unit belongs in the branch of DrawCurves that has no curves, because any redraw without curves has the same leftover, not just the one after a reset. I leave m_strOrderNumber alone: DrawCurves reads it only past that branch, and the next curves probably bring their own number.

The result depends on g_bCurvePresent already being cleared when the view calls ShowAllCurves, and that order still has to be checked in the caller. A test should take flange curves of a linear actuator, clear g_bCurvePresent, call ShowAllCurves, and then check the flange text, the save button and IsKN(). A second case should keep the curves present and check that the flange answer survives. A third should make the call without a window and create the page afterwards.

@@ -32,12 +32,18 @@
 }
 
 // The members are set even without a window, so a page created later still starts with every curve
-// shown.
+// shown. When the reset has left no curves, the page also forgets that a flange measured the old
+// ones, so that nothing beside the grey graphs still speaks of them.
 void CPageKurvenaufnahme::ShowAllCurves() {
     m_bCurve1 = m_bCurve2 = m_bCurve3 = 1;
+    // The flag describes the curves, not the set: it stays as long as they do.
+    if (!g_bCurvePresent) SetTorqueFlange(0);
     if (!IsWindow()) return;
     // A new set shows every curve, whatever boxes the user cleared for the old one.
     for (unsigned id : {IDC_CURVE1, IDC_CURVE2, IDC_CURVE3}) plat::ReleaseUserInput(GetDlgItem(int(id)));
+    ShowTorqueFlange(m_bTorqueFlange);
+    // Save depends on the curves, record and read on the set: the reset may have changed both.
+    UpdateCommandButtons();
     UpdateData(false);
     DrawCurves();
 }
@@ -102,8 +108,9 @@
     return GetDlgItemAs<GraphFrame>(int(id));
 }
 
-// Without a recorded curve both frames get kNoCurveFill and no scale is computed. Otherwise the
-// scale comes from the order number and sets m_bKN, and one graph goes to each frame.
+// Without a recorded curve both frames get kNoCurveFill, no scale is computed and m_bKN goes back
+// to 0. Otherwise the scale comes from the order number and sets m_bKN, and one graph goes to each
+// frame.
 void CPageKurvenaufnahme::DrawCurves() {
     if (!IsWindow()) return;
     UpdateData(true);
@@ -111,6 +118,8 @@
     GraphFrame* close = Frame(IDC_GRAPH_CLOSE);
     if (!open || !close) return;
     if (!g_bCurvePresent) {
+        // The unit belongs to drawn curves: that of the last ones must not outlive them.
+        m_bKN = 0;
         open->SetFill(kNoCurveFill);
         close->SetFill(kNoCurveFill);
         return;
